Creating a virtual timer does more shared-memory work than it needs: it attempts an atomic swap even on entries already taken, and rereads the new timer's pid and descriptor while scanning for stale ones. Make creation cheaper on a crowded page, with unchanged results.

virtual_timer_create walks the entries from number 0 and calls compare_exchange_strong on taken for each one until a swap succeeds. A swap on a taken entry cannot succeed, yet on common processors it can still pull the cache line over for writing. The ClockPage is mapped by several processes, and a TimerSlot is seven 32-bit words, so that line probably also holds words of neighbouring entries which others are reading. forget_older has a smaller waste of the same kind: for every other taken entry it loads newest.pid again, and newest.fd too when the pid matches. These are sequentially consistent loads through ClockWord, so the compiler is unlikely to hoist them out of the loop.

I put a plain load before the swap and pass over the entry when it is not 0. The swap has to stay, because another creator may claim the entry after my load, and only the change from 0 to 1 decides who owns it. In forget_older I read the pid and descriptor once before the loop. Remembering where the last free entry was would shorten the walk further, but it could change which entry is chosen, and the entry's number names the FIFO, so I leave the order alone.

Suppose entries 0 to 4 are taken by the calling process under other descriptors and entry 5 is free. Today creation makes six swaps, five of which fail, and forget_older then loads the new entry's two words five times each, ten loads in all. Afterwards there are six loads of taken and one swap, and the new entry's words are loaded twice in all. With no other entry taken, those two loads are a small extra cost, since today the condition stops before reaching them.

If an entry is freed just after my load, it is passed over, just as it is today when it is freed just after a failed swap. A test should pin down that the lowest free entry is still claimed, that a full page still gives -1 with EMFILE, and that an older entry with the same pid and descriptor is freed while the new one stays taken.

@@ -56,9 +56,13 @@
 void forget_older(ClockPage& page, const TimerSlot& newest) {
     // Marking older matching entries free keeps virtual_timer_find from ever finding a stale entry
     // before the new one.
+    // The newest entry is already filled in, so one load of its pid and descriptor serves the
+    // whole scan.
+    const std::uint32_t pid = newest.pid.load();
+    const std::uint32_t fd = newest.fd.load();
     for (TimerSlot& timer : page.timers) {
-        if (&timer != &newest && timer.taken.load() == 1 && timer.pid.load() == newest.pid.load() &&
-            timer.fd.load() == newest.fd.load()) {
+        if (&timer != &newest && timer.taken.load() == 1 && timer.pid.load() == pid &&
+            timer.fd.load() == fd) {
             timer.taken.store(0);
         }
     }
@@ -83,9 +87,14 @@
 int virtual_timer_create(ClockPage& page, int flags) noexcept {
     for (std::uint32_t number = 0; number < TIMER_SLOTS; ++number) {
         TimerSlot& timer = page.timers[number];
+        // Even a failed swap can take the cache line away from the other processes that share the
+        // page, so a taken entry is passed over with a load alone.
+        if (timer.taken.load() != 0) {
+            continue;
+        }
         std::uint32_t expected = 0;
-        // Only a swap from 0 to 1 claims the entry, so two creators, even in different processes,
-        // never get the same one.
+        // Another creator may have come first since that load. Only a swap from 0 to 1 claims the
+        // entry, so two creators, even in different processes, never get the same one.
         if (!timer.taken.compare_exchange_strong(expected, 1)) {
             continue;
         }
